Give the corpus template cases that load the demangler's most expensive path. That path is back-reference lookup combined with recursion into nested template arguments. Today the function templates whose addresses are taken have a single parameter, and plain Slot nesting stops at three levels, so speed work on that path has little here to measure or to protect. We want signatures that overflow both the name table and the parameter type table, long runs of repeated parameters, and noticeably deeper nesting. Existing instantiations must keep their present names.

This source exists to make a compiler emit Microsoft-style decorated names, so nothing in it is hot at run time. The hot path it can influence is the demangler's, and that path is back-reference lookup plus recursion into template argument lists. Making these function bodies faster would achieve nothing, because most of them are empty or just return a constant, a member or their argument. The useful performance work here is to supply names that make the demangler do its expensive work.

The present cases are light in that respect. Call<F>::arity takes one parameter, and so do twice and count_of. In the Slot list, the deepest plain nest is SLOT(Slot<Slot<char> >), which is three levels once the macro adds the outer Slot. Signatures like these put only a few entries in the back-reference tables, so an optimisation of those tables could be wrong at the boundary, or slow when the tables are full, without these names revealing it.

The scheme has two separate tables. One holds source names, the other holds parameter types whose encoding is longer than one character, and each stops at ten entries. A repeat of a recorded entry is a single digit, while something first seen after the table is full has to be spelled out every time. I therefore want each table to overflow on its own terms, with a repeat from before the limit and a repeat from after it in the same signature.

For names, I need many distinct identifiers without declaring a dozen structs by hand, so a small template over an int, Mark<N>, supplies them. Crowd<T>::names takes Mark<0> to Mark<11> by value and then Mark<0>& and Mark<11>&. The references matter: a second by-value Mark<0> would match the type table and become a type digit, and the name table would not be consulted. As a reference it is a new type, so the name inside it has to be resolved through the name table.

For types, Crowd<T>::types uses twelve different pointer and reference forms of T, followed by T* and const T*** again. T* is the first parameter, so its repeat is a digit. const T*** is the twelfth, so it falls outside the ten entries and is written in full both times. Building every form on T keeps the set of source names small, which separates this case from the previous one.

The third member, echo, covers the cheap but frequent case of a long run of digits. For Crowd<int> on a 32-bit target, I expect `?echo@?$Crowd@H@store@@SAABHABH00000000000@Z`. The return type is not recorded, the first const int& parameter is spelled ABH, and the eleven parameters after it are each 0. By comparison, twice<int> has a single int parameter, whose one-letter encoding is never recorded, so its parameter list performs no type lookup at all.

Nesting belongs in the existing SLOT list, because each entry there explicitly instantiates Slot for its argument and yields a whole family of names. Three new plain entries give four, five and seven levels, and another gives four levels with a pointer at every step. A function pointer argument that mentions Slot<Slot<Key> > three times combines nesting with repetition. I considered adding a heavy member to Slot itself, but that would multiply across every SLOT entry and probably swamp the corpus with near-identical names. A separate Crowd with four chosen arguments keeps the growth deliberate.

Function templates need their own case, since their argument list comes before the parameter list and names the same types. relay<A, B, C> takes the three pointers, takes them again, and then takes each type wrapped in Slot. With Key, Value and Blob the last three parameters are new types. With one, two and three levels of Slot over Key, Slot<A>* is the same type as B* and Slot<B>* is the same as C*, so those two are repeats and only the last parameter is new. With int, char and long, the pointers are still longer than one character and so still enter the type table.

There are some language details to respect. The SLOT macro takes one argument, so the new entries may contain commas only inside parentheses, which the function pointer entry does. Closing angle brackets stay separated by spaces, as in the neighbouring lines. The Crowd members are defined in the class body to avoid stating the long parameter lists twice, and explicit instantiation still instantiates them. Each new instantiation must be distinct from the existing ones, because a second explicit instantiation of the same class is an error.

No existing declaration changes, so the names produced today stay as they are. If the expected names are stored separately, they probably have to be regenerated to include the additions, and that still has to be checked. A test should pin down the boundary in particular: names must end in Mark<0>& and Mark<11>&, types must end in T* and const T***, and echo must show twelve identical parameters. A table limit that is off by one, or a lookup that mixes the two tables, would then produce visibly wrong text.

@@ -79,6 +79,33 @@
 template <class F>
 struct Call { F f; static int arity(F); };
 template <class F> int Call<F>::arity(F) { return 0; }
+
+// A mangled signature keeps one table of source names and one of parameter types. Each holds ten
+// entries, and a later repeat of an entry is written as one digit. Mark<N> supplies as many
+// distinct names as a signature needs.
+template <int N> struct Mark { int m; };
+
+// Signatures that overrun those tables or look up the same entry many times.
+template <class T>
+struct Crowd {
+  // Twelve Marks overrun the name table, so Mark<0> comes back as a digit while Mark<11> is
+  // spelled out again. The references are new types, which keeps the type table out of it.
+  static int names(Mark<0>, Mark<1>, Mark<2>, Mark<3>, Mark<4>, Mark<5>, Mark<6>, Mark<7>,
+                   Mark<8>, Mark<9>, Mark<10>, Mark<11>, Mark<0>&, Mark<11>&) {
+    return 0;
+  }
+  // Twelve distinct types built on T overrun the type table: T* comes back as a digit while
+  // const T*** is spelled out again.
+  static int types(T*, const T*, volatile T*, const volatile T*, T**, const T**, T* const*,
+                   const T* const*, T&, const T&, T***, const T***, T*, const T***) {
+    return 0;
+  }
+  // The first parameter is recorded and the other eleven are repeats of it.
+  static const T& echo(const T& v, const T&, const T&, const T&, const T&, const T&, const T&,
+                       const T&, const T&, const T&, const T&, const T&) {
+    return v;
+  }
+};
 }  // namespace store
 
 using namespace store;
@@ -96,6 +123,12 @@
 SLOT(int*) SLOT(const int*) SLOT(volatile int*) SLOT(int* const*) SLOT(char**) SLOT(void*)
 SLOT(const void*) SLOT(Key*) SLOT(const Value*) SLOT(Blob*) SLOT(Mode*)
 SLOT(Slot<int>) SLOT(Slot<Key>) SLOT(Slot<Slot<char> >) SLOT(Slot<int*>*)
+// Counting the Slot that the macro adds: four, five and seven levels, then four levels with a
+// pointer at each step, then a signature that names one nested argument three times.
+SLOT(Slot<Slot<Slot<char> > >) SLOT(Slot<Slot<Slot<Slot<Key> > > >)
+SLOT(Slot<Slot<Slot<Slot<Slot<Slot<int*> > > > > >)
+SLOT(Slot<Slot<Slot<Value*>*>*>*)
+SLOT(void (*)(Slot<Slot<Key> >&, const Slot<Slot<Key> >&, Slot<Slot<Key> >*))
 SLOT(int (*)(int)) SLOT(void (*)(Key&, const Value&)) SLOT(double (*)(float, ...))
 SLOT(int Key::*) SLOT(int (Value::*)(int)) SLOT(void (__stdcall*)(long))
 SLOT(void (__fastcall*)(char, short)) SLOT(int (*)[4]) SLOT(Key (*)[2][3])
@@ -116,6 +149,11 @@
 template struct store::Call<void (*)(const char*, ...)>;
 template struct store::Call<Key& (*)(Value&, Key&)>;
 template struct store::Call<int (Key::*)>;
+// A built-in type, a nested template, a template with three arguments and a function pointer.
+template struct store::Crowd<int>;
+template struct store::Crowd<Slot<Key> >;
+template struct store::Crowd<Table<Key, Value, 16> >;
+template struct store::Crowd<void (*)(int)>;
 
 // Function templates (names beginning "??$") and a two-parameter class
 // template over mixed argument kinds.
@@ -123,6 +161,10 @@
 template <class T> T twice(T t) { return t; }
 // N is deduced from the array bound, so count_of<int, 3> returns 3.
 template <class T, int N> int count_of(T (&)[N]) { return N; }
+// The template argument list names A, B and C, and the parameter list names each of them three
+// more times: twice as a plain pointer and once wrapped in Slot.
+template <class A, class B, class C>
+int relay(A*, B*, C*, A*, B*, C*, Slot<A>*, Slot<B>*, Slot<C>*) { return 0; }
 template <class A, class B>
 struct Pair {
   A first;
@@ -151,6 +193,16 @@
 const char* (*twice_text)(const char*) = &store::twice<const char*>;
 int (*count_ints)(int (&)[3]) = &store::count_of<int, 3>;
 int (*count_keys)(store::Key (&)[9]) = &store::count_of<store::Key, 9>;
+int (*relay_builtin)(int*, char*, long*, int*, char*, long*,
+                     Slot<int>*, Slot<char>*, Slot<long>*) = &store::relay<int, char, long>;
+int (*relay_named)(Key*, Value*, Blob*, Key*, Value*, Blob*,
+                   Slot<Key>*, Slot<Value>*, Slot<Blob>*) = &store::relay<Key, Value, Blob>;
+// Here Slot<A> is B and Slot<B> is C, so only the last parameter is a new type.
+int (*relay_nested)(Slot<Key>*, Slot<Slot<Key> >*, Slot<Slot<Slot<Key> > >*,
+                    Slot<Key>*, Slot<Slot<Key> >*, Slot<Slot<Slot<Key> > >*,
+                    Slot<Slot<Key> >*, Slot<Slot<Slot<Key> > >*,
+                    Slot<Slot<Slot<Slot<Key> > > >*) =
+    &store::relay<Slot<Key>, Slot<Slot<Key> >, Slot<Slot<Slot<Key> > > >;
 
 // Instantiates Pair in both orders, and convert<long> only for the first order; the eleven uses
 // below give 22 class instantiations.
